The native sine/cosine code does avoidable work around its polynomials. The pair code computes the square of the reduced argument and half of that square twice, once per polynomial. It then settles the order and signs of its two results with three conditional jumps on quadrant bits. The single-value code also jumps on the sign. Arguments that move between quadrants make such jumps hard to predict. The pair should compute those shared products once, and neither routine should jump for a sign or for the pair's order. Results must stay bit for bit the same, within the register room callers already reserve.

The cost I care about sits around the polynomials, not inside them. In `EmitBoth` the code keeps `r, rest` under a second copy of `r, rest`, runs `CosinePolynomial` on the upper copy, and then runs `SinePolynomial` on the lower one. Both functions begin by squaring `r` into z, and both multiply z by 0.5. The pair code therefore does one squaring and one halving more than it needs, and it loads the constant 0.5 a second time.

The other cost is the end of `EmitBoth`. It tests bit 0 of `al` to decide whether to swap the two values, then bit 1 for the sine's sign, then bit 1 again after adding 1 for the cosine's sign. Each test feeds a `jz`. `Emit` has the same kind of jump for its sign, after the jump that picks the polynomial. The quadrant is effectively random when a formula is evaluated over a wide range of arguments, so these jumps are probably mispredicted often, and each one skips only an exchange or a negation.

The constraint that rules everything is that `ExtendedSine` and this generator promise the same bits. I may not regroup a sum or replace a rounded product with another. What I may do is compute a value once and use it twice, swap the operands of a multiplication or an addition, and choose between finished values by another mechanism. Every step I have in mind is of one of these kinds.

For the shared products, the simplest idea is to keep a spare z for the sine while the cosine runs. The stack does not allow that directly: the cosine may take six registers and the pair needs `r` and `rest` underneath, which makes eight. `RoomNeededForBoth` is 7 beyond the argument, so eight is all there is. A third value below the cosine's working area would overflow the stack.

There is a way around this, because the cosine already keeps its own z until its last steps. Today it pops z with `fstp(st0)` just before adding `w` and `sum`. If it exchanges z with `sum` instead and then adds, it ends with the cosine on top and z just below. That takes no additional register at any point, and the sine gets z for free.

The half goes the same way, provided the sine uses it early. Its only use there is the correction of `rest`, namely `rest - rest * (z * 0.5)`. That can be computed before the cosine starts, and the result can overwrite `rest` in its place. The cosine needs the uncorrected `rest` only in the product `r rest`, so I form that product first. When the cosine begins, the stack holds half, z, `r rest`, `r` and the corrected `rest`. That is the same number of values as at the corresponding point today.

So the two polynomial functions should no longer start from `r, rest`. `SinePolynomial` takes z, `r` and the corrected `rest`, and `CosinePolynomial` takes half, z and `r rest`. A small helper, `PushSquareAndHalf`, pushes z and then half. It needs an index for `r`, because in the pair `r rest` lies above `r`, while in the single-value case `r` is on top.

In `Emit` both paths need z and half, so I emit the helper before the jump that picks the polynomial. The sine path then corrects `rest`, and the cosine path turns `r, rest` into their product. The cosine path also has to drop the z that `CosinePolynomial` now leaves, which one `fstp(st1)` does. I keep the polynomial jump itself: removing it would mean evaluating both polynomials for one result, which costs far more work than a jump that merely skips an `fchs`.

For the signs I use conditional moves. `NegateInUpperHalf` copies the value, negates the copy, tests bit 1 of `al`, and lets `fcmove` take the original back when the bit is clear. The x87 loads and exchanges leave the integer flags alone, so they may stand between a test and its move. I considered multiplying by plus or minus one. That would also be exact, but the factor would have to be made from the integer quadrant through memory, or picked from an indexed table that `TLiterals` does not offer. A conditional move needs neither. It also asks for no newer processor, because `fucomip`, which the range test already uses, arrived together with it.

For the pair's order, both results follow one rule: the value for a quadrant is `s` when the quadrant is even and `c` when it is odd, negated when bit 1 is set. The sine uses k and the cosine uses k + 1. `SelectBoth` applies the rule once with k, adds 1 to `eax`, and applies it again. In the second round `c` is already on top, so the move takes `s` when k + 1 is even. The most it holds is four values, well inside the room the polynomials have just released.

Take x = 2 in `EmitBoth`. The quotient 2 · 2/pi is about 1.27, so k is 1 and `r` is about 0.429, with `s` about 0.416 and `c` about 0.909. Under the present lines `al` is odd, so the code swaps; bit 1 is clear, so the sine stays 0.909; then `eax` becomes 2 and the cosine is negated to -0.416. Under the new lines the first `fcmovne` picks `c`, the sign step keeps it, and after the addition `fcmove` picks `s`, which the sign step negates. The results are again 0.909 and -0.416, with no jump on the way.

For x = 4 the quotient is about 2.55, so k is 3, `r` is about -0.712, `s` is about -0.654 and `c` about 0.757. Both versions give -0.757 for the sine. Adding 1 gives 4, whose bits 0 and 1 are clear, so both give `s` unchanged, -0.654, for the cosine. A negative k works too, since only the low two bits matter: for k = -1 both bits are set, the sine is `-c`, and k + 1 is 0, which gives `s`.

There is a price. When all arguments fall in one quadrant the jumps would be predicted well, and the conditional moves then add a few instructions that always run. I accept that, because the cost is small and constant, while a misprediction throws away work already under way. The path for large arguments, NaNs and infinities still runs only what `outside` appends and jumps to `done`, so it meets none of the new steps. The contract with callers holds as well: one value or two in place of x, with only `eax` and the red-zone slot used.

A test should compare the generated code bit for bit with `ExtendedSine::OfQuadrant` for offsets 0 and 1, and with `OfBoth` for the pair. It should use arguments in all four quadrants on both sides of zero, both zeros, and values close to multiples of pi/2, where `rest` matters most. It should also run the pair with exactly seven free registers, since a stack overflow is the mistake this rearrangement could most easily introduce.

@@ -1,4 +1,8 @@
 // The x87 sequence of ExtendedSine; the comments show the register stack, st0 first.
+//
+// The quadrant of one argument says little about that of the next, so a jump on its
+// bits is often mispredicted. Signs, and which polynomial is the sine of a pair, are
+// therefore chosen by fcmov; only Emit jumps, to evaluate one polynomial and not two.
 #include "formula/NativeSine.h"
 
 #include "formula/ExtendedSine.h"
@@ -50,6 +54,15 @@
   a.mov(eax, QuotientSlot());
 }
 
+// Pushes z = r^2 and then half = z/2 for the r at st(rIndex): half, z, ... Both
+// polynomials are built on these two.
+void PushSquareAndHalf(Assembler& a, const TLiterals& literals, int rIndex) {
+  a.fld(st(rIndex));
+  a.fmul(st0, st0);
+  a.fld(st0);
+  a.fmul(literals.Double(0.5));
+}
+
 // Pushes st(zIndex) times the first coefficient plus the second, both doubles.
 void LinearTerm(Assembler& a, const TLiterals& literals, int zIndex, double factor, double addend) {
   a.fld(literals.Double(factor));
@@ -65,14 +78,9 @@
   a.faddp(st1);
 }
 
-// r, rest -> ExtendedSine::SinePolynomial(r, rest). At most six registers.
+// z, r, rest (1 - z/2) -> ExtendedSine::SinePolynomial(r, rest). The caller has taken
+// the product of rest and half from rest. At most six registers.
 void SinePolynomial(Assembler& a, const TLiterals& literals) {
-  a.fld(st0);
-  a.fmul(st0, st0);                         // z, r, rest
-  a.fld(literals.Double(0.5));
-  a.fmul(st0, st1);
-  a.fmul(st0, st3);
-  a.fsubp(st3);                             // z, r, rest (1 - z/2)
   a.fld(st1);
   a.fmul(st0, st1);                         // zr, z, r, sum
   FullLinearTerm(a, literals, 2, SineLow[1], SineLow[0]);
@@ -106,12 +114,9 @@
   a.faddp(st(sumIndex));
 }
 
-// r, rest -> ExtendedSine::CosinePolynomial(r, rest). At most six registers.
+// half, z, r rest -> ExtendedSine::CosinePolynomial(r, rest), z. The square stays for
+// a sine that follows. At most six registers.
 void CosinePolynomial(Assembler& a, const TLiterals& literals) {
-  a.fmul(st1, st0);                         // r, r rest
-  a.fmul(st0, st0);                         // z, r rest
-  a.fld(st0);
-  a.fmul(literals.Double(0.5));             // half, z, r rest
   a.fld1();
   a.fsub(st0, st1);                         // w, half, z, r rest
   a.fld1();
@@ -131,8 +136,37 @@
   a.faddp(st2);
   a.fmulp(st1);                             // c2, z, w, sum
   a.faddp(st3);
-  a.fstp(st0);                              // w, sum
-  a.faddp(st1);                             // cosine
+  a.fxch(st2);                              // sum, w, z
+  a.faddp(st1);                             // cosine, z
+}
+
+// Negates st0 when the quadrant in eax is 2 or 3 modulo 4, without a jump. One more
+// register.
+void NegateInUpperHalf(Assembler& a) {
+  a.fld(st0);
+  a.fchs();                                 // -v, v
+  a.test(al, 2);
+  a.fcmove(st1);                            // v again when the bit is clear
+  a.fstp(st1);
+}
+
+// s, c, the sine and cosine polynomials -> sin x, cos x, without a jump. The value of a
+// quadrant is s when it is even and c when it is odd, negated in the upper half; the
+// sine has quadrant k, which eax holds, and the cosine k + 1, which eax holds at the
+// end. x87 instructions other than fucomip leave the flags of `test` alone. Two more
+// registers.
+void SelectBoth(Assembler& a) {
+  a.fld(st0);                               // s, s, c
+  a.test(al, 1);
+  a.fcmovne(st2);                           // c instead when k is odd
+  NegateInUpperHalf(a);                     // sine, s, c
+  a.fxch(st2);                              // c, s, sine
+  a.add(eax, 1);
+  a.test(al, 1);
+  a.fcmove(st1);                            // s instead when k + 1 is even
+  a.fstp(st1);
+  NegateInUpperHalf(a);                     // cosine, sine
+  a.fxch(st1);
 }
 
 // Jumps to `inside` when |st0| < 2^20 by the quiet fucomip, so that a NaN goes on
@@ -156,22 +190,27 @@
 
   a.bind(inside);
   Reduce(a, literals);
+  PushSquareAndHalf(a, literals, 0);        // half, z, r, rest
   if (offset != 0) a.add(eax, offset);
   a.test(al, 1);
   a.jnz(cosine);
+  a.fmul(st0, st3);
+  a.fsubp(st3);                             // z, r, rest (1 - z/2)
   SinePolynomial(a, literals);
   a.jmp(sign);
   a.bind(cosine);
-  CosinePolynomial(a, literals);
+  a.fxch(st2);
+  a.fmulp(st3);                             // z, half, r rest
+  a.fxch(st1);
+  CosinePolynomial(a, literals);            // cosine, z
+  a.fstp(st1);
   a.bind(sign);
-  a.test(al, 2);
-  a.jz(done);
-  a.fchs();
+  NegateInUpperHalf(a);
   a.bind(done);
 }
 
 void EmitBoth(Assembler& a, const TLiterals& literals, const std::function<void()>& outside) {
-  const Label inside = a.newLabel(), even = a.newLabel(), sinePositive = a.newLabel(), done = a.newLabel();
+  const Label inside = a.newLabel(), done = a.newLabel();
   BranchIfInRange(a, literals, inside);
   outside();
   a.jmp(done);
@@ -179,25 +218,19 @@
   a.bind(inside);
   Reduce(a, literals);
   a.fld(st1);
-  a.fld(st1);                               // r, rest, r, rest
-  CosinePolynomial(a, literals);            // c, r, rest
+  a.fmul(st0, st1);                         // r rest, r, rest
+  PushSquareAndHalf(a, literals, 1);        // half, z, r rest, r, rest
+  // The sine's use of half comes first, in the place of rest: the cosine needs six
+  // registers, which leaves two for the sine's operands. z it gets from the cosine.
+  a.fld(st0);
+  a.fmul(st0, st5);
+  a.fsubp(st5);                             // half, z, r rest, r, rest (1 - z/2)
+  CosinePolynomial(a, literals);            // c, z, r, rest (1 - z/2)
+  a.fxch(st3);
   a.fxch(st2);
-  a.fxch(st1);                              // r, rest, c
+  a.fxch(st1);                              // z, r, rest (1 - z/2), c
   SinePolynomial(a, literals);              // s, c
-  a.test(al, 1);
-  a.jz(even);
-  a.fxch(st1);
-  a.bind(even);                             // the sine's value, the cosine's
-  a.test(al, 2);
-  a.jz(sinePositive);
-  a.fchs();
-  a.bind(sinePositive);
-  a.add(eax, 1);
-  a.test(al, 2);
-  a.jz(done);
-  a.fxch(st1);
-  a.fchs();
-  a.fxch(st1);
+  SelectBoth(a);
   a.bind(done);
 }
 
